When the user chooses a font from a file, the file dialog is given no starting folder, even if the form already names a font file. It should open in the folder of the field's current font, or failing that of the other title font, so related fonts are quick to reach.

In pick_font, the FontChoice::FromFile branch calls ask_open_file with an empty QString() as its directory. The form value was already read a few lines earlier, when its text was passed to ask_font, so the function has a good hint about where the user keeps fonts and drops it. This matters more than it may seem, because the default ask_font in UiPort answers FromFile whenever no font list can be shown, and the file dialog is then the only way to pick a font.

I derive the folder from the form values instead of remembering the last folder picked. A remembered folder would need new state in the window, and it would know nothing about a font that came from saved settings. The field being changed comes first, followed by main_font and small_font. One of those two is the same field again, and checking it twice is harmless. The other serves as a fallback when the field is empty, since the two fonts of one design often lie side by side.

Not every text in a font field gives a usable folder. A relative text such as a bare name would resolve against the working directory, which says nothing about fonts, so I skip anything that is not absolute. A folder that no longer exists is skipped as well. The font file itself does not have to exist: if it was renamed or deleted, its folder is still the sensible place to look for a replacement. When no field qualifies, the directory stays empty, exactly as today.

Take small_font holding "/home/u/fonts/Small.ttf" in an existing folder. Picking the small font from a file passes an empty directory now, and will pass "/home/u/fonts". If small_font is empty and main_font holds "/home/u/fonts/Main.ttf", the result is the same folder. If both hold only "Main.ttf", the directory remains empty. A test should pin down these three cases and a vanished folder through the directory that ask_open_file receives. Cancelling that dialog must still leave the value untouched, because an empty path returns before set_text.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -80,6 +81,18 @@
         guard->setAutoFillBackground(filled);
         guard->setProperty("undone_flash", false);
     });
+}
+
+// Where the dialog for a font file opens: the folder of the first of these font field texts
+// that names a file by its full path in a folder still there; empty when none does.
+QString font_start_folder(const QStringList& fields) {
+    for (const QString& field : fields) {
+        const QFileInfo file(field.trimmed());
+        if (!file.isAbsolute()) continue;  // a bare name tells no folder
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
 }
 
 QList<FileFilter> font_filters() {
@@ -514,7 +527,12 @@
     const FontChoice choice = ctx_.ui->ask_font(title, sample, ctx_.form.text(value));
     QString path = choice.text;
     if (choice.kind == FontChoice::Cancelled) return;
-    if (choice.kind == FontChoice::FromFile) path = ctx_.ui->ask_open_file(title, QString(), font_filters());
+    if (choice.kind == FontChoice::FromFile) {
+        // The field's own font first, then the other one: the two often lie side by side.
+        const QString folder = font_start_folder({ctx_.form.text(value), ctx_.form.text(form_name(&StickerConfig::main_font)),
+                                                  ctx_.form.text(form_name(&StickerConfig::small_font))});
+        path = ctx_.ui->ask_open_file(title, folder, font_filters());
+    }
     if (path.isEmpty()) return;
     ctx_.form.set_text(value, path);
     ctx_.refresh_preview();
